The property pages and the tree can disagree after a mouse action. Dragging an item while several are selected should leave those items selected and shown together, but it falls back to one node. Clicking a node that is already current, but is not what the pages show, leaves the pages on the old node. A Ctrl+click in link mode can pull the pages away from the item being linked. Collapsing a node, or selecting the document's first node, also writes back and fills the pages more often than needed. Please make the pages follow these actions consistently.

Each handler in connectView decides for itself what the pages should do. The currentNodeChanged handler checks m_ready, link mode, a press in progress and the number of selected rows. The nodeSelectionChanged handler repeats part of that list in another form. The clickReleased handler checks only the number of rows and whether the pages show several items, and the collapse handler checks nothing. The faults come from these partial answers, so I want the question settled in one place.

The drag is the most annoying case. When a press moves the current node, m_pressedNode is set, and dragFinished then calls showSelectedNode with m_document.selectedNode(). That is right when the pages show one node. When they show several items, the same call makes one of them current as a plain click would, which probably leaves it as the only selected row, and the pages follow it.

Take items A and B selected together, with B as the document's selected node. The user presses A and drags its reference to a box. The press makes A current, so m_pressedNode holds A, and at the end of the drag today's code calls showSelectedNode(B). The pair is lost, although the user only wanted to copy a reference. With the new code, shownItems() gives A and B, the size is 2, selectNodes selects both again with B current, and showSelection shows them together.

I call showSelection explicitly after selectNodes, although selectNodes reports its change as a user's selection would be reported. If the press changed only the current node, the set of selected rows is the same and there may be no selection change to react to. The notifications may also arrive while the selection is only partly rebuilt. The explicit call settles the final state from the finished selection. It can mean that the items are shown twice at the end of such a drag, which I accept for the certainty it gives.

The second fault is on release. Suppose A and B are selected and a Ctrl+click takes B out again. B stays current, but only A is selected, so showSelection passes A to NodeClick. Now the user clicks B plainly. The current node does not change, so currentNodeChanged does not fire and m_pressedNode stays invalid. On release selectedCount() is 1, showsSeveral() is false, and the invalid index yields no node. The tree then has B selected while the pages still show A.

The new release code compares the tree's selection with what the pages show. In that example the selection is B and m_document.selectedNode() is A, so pagesMatchSelection returns false and showSelection shows B. A click on a node that the pages already show matches and does nothing further, and so does an empty selection when one node is shown. The end of a drag uses the same comparison, so dragging B in that state also brings the tree back to A.

I considered using the same comparison in the nodeSelectionChanged handler. That would be wrong, because Qt's selection model reports a changed selection before it reports the changed current index. Every ordinary arrow key move would look like a mismatch at that moment, and the node would be shown once there and again from currentNodeChanged. That handler therefore keeps its present condition, only expressed through the shared helpers.

In link mode the press itself feeds the pop-up through NodeClick. The release handler does not know about link mode today, so a Ctrl+click that selects a second item reaches showSelection and asks the pages to show both items. If the pages already showed several items, a plain click would hand the node over a second time. The release now returns early in link mode, after clearing m_pressedNode. The end of a drag returns there too, because the new comparison must not move the tree back while links are being collected.

Collapsing has the opposite problem and does too much. The handler calls setCurrentIndex and then NodeClick unconditionally. When the current node moves outside a press, currentNodeChanged has already called NodeClick, so the pages are written back and filled twice. If the write-back finds something to complain about, the user is probably told twice. When the collapse happens during a press, m_pressedNode is set as well, and the release shows the node once more.

The helper makeCurrent deals with this by returning whether the move itself has shown the node. It compares the current index before the move, and it counts the move as showing only when the follow state says so and, outside link mode, at most one row is selected afterwards. If the node was already current, or the window is not ready, it returns false and the caller calls NodeClick as before. The collapse handler also clears m_pressedNode before that call, so the release has nothing left to repeat.

selectFirstNode has the same pair of calls, and the main window uses it. With the window ready and another node current, the root is shown twice today and once afterwards. Before the window is ready, currentNodeChanged does nothing, so the explicit NodeClick still runs. I do not route this through showSelectedNode, because that takes every move in a ready window as already shown, even in link mode and during presses, and the present behaviour there should stay.

The follow state is a small enumeration with a function that computes it, kept in an unnamed namespace. Private methods would read slightly better, but they would need the class declaration to change for something that is only an implementation detail. The helpers take the view, the pages or the document as const references where they only read, which also makes it clear that only makeCurrent changes anything.

Some edges need care. If items disappear during the drag and fewer than two remain, the code falls back to showSelectedNode with the document's selected node. The press index is cleared with an explicit QPersistentModelIndex(), because assigning empty braces would be ambiguous between its assignment operators. One thing still has to be checked in the view: how selectNodes behaves when the document's selected node is not among the items. That can probably happen after a Ctrl+click has taken the current item out of a larger selection.

Tests should pin down the drag with A and B selected: both are still selected afterwards, showsSeveral() is true and B is the document's selected node. A second test takes B out with Ctrl+click, clicks B plainly and expects the pages on B. A third does a Ctrl+click in link mode and expects the pages not to switch to several items. For collapsing and for selectFirstNode, a test could count write-backs or prompts when the current node moves, and confirm that a node that is already current is still shown again.

@@ -15,6 +15,49 @@
 
 namespace pellor {
 
+namespace {
+
+// How the pages follow a change in the tree at this moment.
+enum class Follow {
+    Not,       // the window is not ready, or link mode without the mouse
+    LinkPopup, // link mode: only the mouse feeds the pop-up, not moving through the tree
+    OnRelease, // a mouse press: shown on release, unless a drag starts
+    AtOnce
+};
+
+Follow followNow(const ConfigTreeView& view, const ProgramState& state, bool ready) {
+    if (!ready)
+        return Follow::Not;
+    if (state.isLinkMode())
+        return view.isPressing() ? Follow::LinkPopup : Follow::Not;
+    return view.isPressing() ? Follow::OnRelease : Follow::AtOnce;
+}
+
+// Several items are selected, or the pages still show several.
+bool concernsSeveral(const ConfigTreeView& view, const PropertyPages& pages) {
+    return view.selectedCount() > 1 || pages.showsSeveral();
+}
+
+// Whether the pages show what is selected in the tree (nothing selected asks for nothing).
+bool pagesMatchSelection(const ConfigTreeView& view, const PropertyPages& pages,
+                         const ConfigDocument& document) {
+    const std::vector<TreeNode*> selected = view.selectedNodes();
+    if (pages.showsSeveral())
+        return selected == pages.shownItems();
+    return selected.empty() ||
+           (selected.size() == 1 && selected.front() == document.selectedNode());
+}
+
+// Makes the index current; true when that change has already shown its node as clicked.
+bool makeCurrent(ConfigTreeView& view, const QModelIndex& index, Follow follow) {
+    const bool moves = view.currentIndex() != index;
+    view.setCurrentIndex(index);
+    return moves && (follow == Follow::LinkPopup ||
+                     (follow == Follow::AtOnce && view.selectedCount() <= 1));
+}
+
+} // namespace
+
 TreeSelection::TreeSelection(ConfigTreeView& view, ConfigTreeModel& model, ConfigDocument& document,
                              PropertyPages& pages, const ProgramState& state,
                              const modLocale& locale, QObject* parent)
@@ -26,36 +69,29 @@
 
 void TreeSelection::connectView() {
     connect(&m_view, &ConfigTreeView::currentNodeChanged, this, [this](const QModelIndex& current) {
-        if (!m_ready)
-            return;
-        TreeNode* node = m_model.nodeAt(current);
-        if (m_state.isLinkMode()) {
-            // Only the mouse feeds the link pop-up, not moving through the tree.
-            if (m_view.isPressing())
-                NodeClick(node);
-            return;
-        }
-        if (m_view.isPressing()) {
-            m_pressedNode = current; // shown on release, unless a drag starts
-            return;
-        }
-        if (m_view.selectedCount() > 1)
-            return; // the selection's change shows them
-        NodeClick(node);
+        const Follow follow = followNow(m_view, m_state, m_ready);
+        if (follow == Follow::OnRelease)
+            m_pressedNode = current;
+        else if (follow == Follow::LinkPopup ||
+                 (follow == Follow::AtOnce && m_view.selectedCount() <= 1))
+            NodeClick(m_model.nodeAt(current)); // several: the selection's change shows them
     });
     connect(&m_view, &ConfigTreeView::clickReleased, this, [this] {
         const QPersistentModelIndex pressed = std::exchange(m_pressedNode, {});
-        if (m_view.selectedCount() > 1 || m_pages.showsSeveral()) {
+        if (m_state.isLinkMode())
+            return; // the press has fed the link pop-up; the pages stay on their item
+        if (concernsSeveral(m_view, m_pages)) {
             showSelection();
             return;
         }
         if (TreeNode* node = m_model.nodeAt(pressed))
             NodeClick(node);
+        else if (m_ready && !pagesMatchSelection(m_view, m_pages, m_document))
+            showSelection(); // the node was current already, but not the one shown
     });
     connect(&m_view, &ConfigTreeView::nodeSelectionChanged, this, [this] {
-        if (!m_ready || m_state.isLinkMode() || m_view.isPressing())
-            return;
-        if (m_view.selectedCount() > 1 || m_pages.showsSeveral())
+        if (followNow(m_view, m_state, m_ready) == Follow::AtOnce &&
+            concernsSeveral(m_view, m_pages))
             showSelection();
     });
     connect(&m_view, &ConfigTreeView::nodeExpanded, this, [this](const QModelIndex& i) {
@@ -68,8 +104,10 @@
             return;
         n->setExpanded(false);
         // A collapsed node becomes the selected node and is shown as if clicked.
-        m_view.setCurrentIndex(i);
-        NodeClick(n);
+        const bool shown = makeCurrent(m_view, i, followNow(m_view, m_state, m_ready));
+        m_pressedNode = QPersistentModelIndex(); // shown now, not again on release
+        if (!shown)
+            NodeClick(n);
     });
     // An item being dragged shows its picture and a hint in the message pane.
     connect(&m_view, &ConfigTreeView::dragStarted, this, [this](const QModelIndex& index) {
@@ -81,10 +119,20 @@
     connect(&m_view, &ConfigTreeView::dragFinished, this, [this] {
         emit paneTextChanged(1, QString());
         emit statusPictureChanged(1, -1);
-        // A node pressed to be dragged was never shown: the tree goes back to the node the
-        // pages show (written back first, so a reference just dropped is kept).
-        if (std::exchange(m_pressedNode, {}).isValid())
+        const bool moved = std::exchange(m_pressedNode, {}).isValid();
+        if (!m_ready || m_state.isLinkMode())
+            return;
+        if (!moved && pagesMatchSelection(m_view, m_pages, m_document))
+            return;
+        // A node pressed to be dragged was never shown: the tree goes back to the node or
+        // the items the pages show (written back first, so a reference just dropped is kept).
+        const std::vector<TreeNode*> items = m_pages.shownItems();
+        if (m_pages.showsSeveral() && items.size() > 1) {
+            m_view.selectNodes(items, m_document.selectedNode());
+            showSelection(); // also when only the current node had moved
+        } else {
             showSelectedNode(m_document.selectedNode());
+        }
     });
 }
 
@@ -128,8 +176,9 @@
 
 void TreeSelection::selectFirstNode() {
     if (TreeNode* first = m_document.root()) {
-        m_view.setCurrentIndex(m_model.indexOf(first));
-        NodeClick(first);
+        const Follow follow = followNow(m_view, m_state, m_ready);
+        if (!makeCurrent(m_view, m_model.indexOf(first), follow))
+            NodeClick(first);
     }
 }
 
